Save As for the script pane opens with no file name and always starts in the folder it is handed for the selected class's library. Someone exporting several scripts must type every name and, when the scripts belong elsewhere, browse to the same place each time. The system dialog should propose a valid file name based on the class shown in the script pane, avoiding names already taken in the folder it opens in. For the rest of the session, it should also start in the folder last chosen for that library folder, provided that folder still exists.

The system dialog behind Save As is run by runSaveDialog. It builds a QFileDialog from the title, directory and filter of the SaveDialogRequest, sets the accept mode, the file mode and the default suffix, and executes it. It never calls selectFile, so no name is proposed. The only help with naming is the default suffix, which turns a typed "orders" into "orders.scr". The program already knows which class the script pane shows, so making the user type that name is needless work.

The starting folder has a similar problem. runSaveDialog passes request.directory straight to the QFileDialog, and SaveAs1Click fills that field from saveAsDirectory on every run. Once the dialog returns, only the path survives, as the return value, and the function keeps no record of where the user went. A user who collects scripts in an export folder therefore has to navigate there again for each one.

Both needs belong to the same step, namely preparing the dialog before it is shown, so I solve them together. The proposal must also know the starting folder, because a name is only a good suggestion if it is free in the folder where the dialog opens. Handling the two separately would mean checking for taken names in a folder that the dialog might not use.

The remembered folders need somewhere to live. A new member of TextCommands would be the obvious place, but its class definition is in a header, and nothing outside this dialog needs that state. The std::function in saveFileName_ can hold any copyable callable, so I replace the free function and its lambda with a small class, ScriptSaveDialog, that has a call operator and a QHash. The state then lives exactly as long as the callable does, without a global variable.

I considered putting the proposed name into SaveDialogRequest, either as a new field or by appending it to directory. A new field changes a struct that other code uses, and an appended name changes the meaning of directory for whoever installs a replacement through setSaveFileNameFunction. The tests answer the request that way, so the title, filter, suffix and directory in it should stay as they are. ScriptSaveDialog therefore asks the window for the class name itself, and the request remains unchanged.

The name comes from scriptClassName on the ScriptMemoPane. That interface says the class name is empty when nothing is shown, and the pane pointer is null when there is no script pane. Both cases give an empty base name, and then selectFile is not called, so the name field starts empty as it does now. I prefer that to inventing a generic name, because a made-up name says nothing about the contents.

A class name is not automatically a legal file name. The helper fileNameFrom trims it and replaces control characters and the characters in the set <>:"/\|?* with underscores. The slashes matter most, because selectFile would otherwise treat part of the name as a folder. A class called "a/b" thus gives "a_b.scr". I apply the same set on every platform, since a script saved on one system may well be copied to another.

The suffix is appended explicitly, taken from request.defaultSuffix, and not left to setDefaultSuffix. The default suffix is only added when the name has none, so a class name with a dot in it would look as if it already had a suffix. With the explicit form, "a.b" becomes "a.b.scr". Names that the user types still get the default suffix, because that call stays.

Several scripts can belong to one class, so the same base name will come up repeatedly. If w_main.scr is already in the starting folder, proposing it again would lead the user straight to an overwrite question. unusedFileName therefore tries "w_main.scr", then "w_main (2).scr", then "w_main (3).scr", and so on, until folder.exists says the name is free. The number is in parentheses so that it does not look like part of a class name such as w_main_2. Someone who really wants to overwrite can still pick the existing file.

The folder checked for taken names is dialog.directory(), read after the dialog is constructed, and not the string that was passed in. When that string is empty, QFileDialog settles on a folder of its own, and this is the folder whose contents matter. If the user then moves to another folder inside the dialog, the proposal is not recalculated. An existing file there is covered by the dialog's own overwrite question.

Remembered folders are keyed by request.directory. Suppose the library folder is "c:/pb/lib", it holds no w_main.scr, and the pane shows w_main. Today the dialog opens there with an empty name, and it does so again after the user has saved into "c:/export". With the new class the first opening proposes "w_main.scr" in "c:/pb/lib". After that save, the next opening for the same library folder starts in "c:/export" and, since w_main.scr now exists there, proposes "w_main (2).scr". A class from a library in a different folder still starts in its own library's folder.

A remembered folder can disappear during the session, for instance when a removable drive is taken out. startFolder therefore uses it only while QDir reports that it exists, and otherwise falls back to request.directory. Choosing the library folder again simply overwrites the entry, so the user can always return to the default by saving there once.

The folder is recorded when the dialog is accepted, and a cancelled dialog leaves the record alone and still returns the empty QString that SaveAs1Click takes as the sign to stop. Recording on acceptance means that the folder is kept even if writing the file fails afterwards. I accept that: the user chose the folder deliberately, and a second attempt under another name most likely goes to the same place. Waiting for the result of the write would spread this state into SaveAs1Click for little gain.

The existing tests that install their own save function bypass ScriptSaveDialog entirely, so the request they receive is the thing to keep pinned: the same title, filter, suffix "scr" and directory. The dialog itself needs a check by hand or a test that drives the QFileDialog. The cases worth covering are an empty class name, a class name with a slash, a starting folder that already holds w_main.scr, and a remembered folder that has since been deleted.

@@ -3,13 +3,18 @@
  * that has the focus; saving, searching and going to a line ask the window for the script memo on
  * each run, so no memo pointer is kept between commands. Text work wraps the widget in a
  * QtMemoText and runs inside window_.guarded. Both search dialogs share one search state, which
- * supplies the texts they open with.
+ * supplies the texts they open with. The system's Save As dialog proposes a file name made from the
+ * class shown, and opens in the folder last chosen for the same library folder.
  */
 #include "shell/text_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <optional>
 
 #include "browser/go_to_line.h"
@@ -36,15 +41,76 @@
   return flag && flag->Secure();
 }
 
-QString runSaveDialog(QWidget* owner, const SaveDialogRequest& request) {
-  QFileDialog dialog(owner, request.title, request.directory, request.filter);
+// The class name as the base of a file name. Control characters and the characters that a common
+// file system refuses, the path separators among them, become underscores on every platform, so
+// that a saved script can be copied to another system. Empty for an empty class name.
+QString fileNameFrom(const QString& className) {
+  const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString name = className.trimmed();
+  std::replace_if(
+      name.begin(), name.end(), [&refused](QChar c) { return c.unicode() < 0x20 || refused.contains(c); },
+      QChar(QLatin1Char('_')));
+  return name;
+}
+
+// "w_main.scr", or when the folder has that already, the first free one of "w_main (2).scr",
+// "w_main (3).scr" and so on: the scripts of one class all start from the same base name.
+QString unusedFileName(const QDir& folder, const QString& baseName, const QString& suffix) {
+  // The suffix is always written out: a class name with a dot in it would otherwise pass for a
+  // name that has one.
+  QString name = QStringLiteral("%1.%2").arg(baseName, suffix);
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("%1 (%2).%3").arg(baseName, QString::number(number), suffix);
+  }
+  return name;
+}
+
+// The system's Save As dialog for the script pane. It proposes a name for the class shown and
+// remembers the folders chosen, for as long as the object lives.
+class ScriptSaveDialog {
+ public:
+  explicit ScriptSaveDialog(TMainForm& window) : window_(window) {}
+
+  // The file chosen, or an empty name when the dialog was cancelled.
+  QString operator()(const SaveDialogRequest& request);
+
+ private:
+  QString startFolder(const SaveDialogRequest& request) const;
+  void proposeName(QFileDialog& dialog, const QString& suffix) const;
+
+  TMainForm& window_;
+  // The folder chosen last, by the directory the request asked for.
+  QHash<QString, QString> chosenFolders_;
+};
+
+QString ScriptSaveDialog::operator()(const SaveDialogRequest& request) {
+  QFileDialog dialog(&window_, request.title, startFolder(request), request.filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Added when the typed name has no suffix: with "scr", "orders" comes back as "orders.scr".
   dialog.setDefaultSuffix(request.defaultSuffix);
-  // Cancelling gives an empty name, which SaveAs1Click takes as the sign to stop.
+  proposeName(dialog, request.defaultSuffix);
+  // Cancelling gives an empty name, which SaveAs1Click takes as the sign to stop. The folders
+  // remembered stay as they were.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  chosenFolders_.insert(request.directory, QFileInfo(path).absolutePath());
+  return path;
+}
+
+// A remembered folder may have been removed since; then the requested directory counts again.
+QString ScriptSaveDialog::startFolder(const SaveDialogRequest& request) const {
+  const QString chosen = chosenFolders_.value(request.directory);
+  return !chosen.isEmpty() && QDir(chosen).exists() ? chosen : request.directory;
+}
+
+// Leaves the name empty when the script pane shows nothing.
+void ScriptSaveDialog::proposeName(QFileDialog& dialog, const QString& suffix) const {
+  const ScriptMemoPane* script = window_.scriptMemoPane();
+  const QString baseName = script ? fileNameFrom(toQString(script->scriptClassName())) : QString();
+  if (baseName.isEmpty()) return;
+  // The dialog is asked for its folder, because it picks one itself when it was given none.
+  dialog.selectFile(unusedFileName(dialog.directory(), baseName, suffix));
 }
 
 }  // namespace
@@ -59,7 +125,9 @@
   connect(FindDialog1, &TextSearchDialog::findNext, this, [this] { findNext(*FindDialog1); });
   connect(ReplaceDialog1, &TextSearchDialog::findNext, this, [this] { findNext(*ReplaceDialog1); });
   connect(ReplaceDialog1, &TextSearchDialog::replace, this, &TextCommands::replace);
-  saveFileName_ = [&window](const SaveDialogRequest& request) { return runSaveDialog(&window, request); };
+  // Held by value, so the folders it remembers last until this object goes or
+  // setSaveFileNameFunction puts another function in its place.
+  saveFileName_ = ScriptSaveDialog(window);
 }
 
 void TextCommands::implement(CommandSet& commands) {
@@ -124,7 +192,8 @@
   if (!window_.scriptMemo()) return;
   std::string directory;
   // If guarded returns without the assignment having happened, directory stays empty and the
-  // dialog still opens.
+  // dialog still opens. The system's dialog also remembers the folder chosen under this directory,
+  // so it is always the library's own folder that is passed, not the one chosen last.
   window_.guarded([&] { directory = saveAsDirectory(window_.controller()); });
   const QString path =
       saveFileName_({QStringLiteral("Save Script Pane Contents As"), QStringLiteral("Script file (*.scr)"),
